When the server refuses one journal row, the accepted rows ahead of it in the same batch stay behind too. The station also skips its heartbeat and lease top-up, so a working station looks dead. A long backlog has a similar effect: nothing else happens until all of it is forwarded. While a station runs, a refused row should hold back only itself and the rows after it, and catching up should leave room for heartbeats, leases and progress reports. The reported problem should identify the refused row where it can be pinned down, and go away once forwarding works again.

The journal goes to the server in batches of up to kBatch rows, which is 200, and StoreLeases::apply puts each batch into one transaction. If apply returns an error, forwardSome returns it at once and acknowledges nothing. That is right for a lost connection. It is wrong for a row the server will not take, because the good rows ahead of it are rolled back with it, and the next try reads the same batch and fails the same way.

pump makes this worse. When forwarding returns any error, it calls failed and returns before the heartbeat, before the check for a released run and before the lease top-up. A single row that is refused for good therefore silences the run, although the station and the server are both fine. StoreLeases::release takes 60 seconds of silence as its default sign that a station may be gone, so somebody could release a station that is still programming modules.

A long backlog has the same shape without any error. pump calls forwardAll, which loops until the journal is empty, and only then sends the heartbeat and reports. Everything here runs on one thread, so a queued wantLease has to wait as well. Modules can be short of addresses while the server is answering perfectly well.

For the refused row I want the longest run of rows the server accepts, in order. Skipping the bad row and carrying on is not an option, because a unit's later rows build on its earlier ones and the journal acknowledges everything up to a seq. Sending each row in its own transaction would also find it, but that costs up to 200 commits. Halving finds it in a handful, and each accepted part is committed and acknowledged as it goes.

The first part I try is the head row alone. After one search the refused row is at the head of the journal, so every later retry starts with it there. Halving from 200 would then fail with 200, 100, 50, 25, 12, 6, 3 and 1 rows. With the head first, a repeat costs two transactions: the whole batch and the single row.

Take 200 waiting rows where the 150th is refused. Today the transaction fails, no row is acknowledged, and all 200 still wait after every retry. With the search, the whole batch fails, row 1 goes through, then 99 rows go through, and the next 50 fail. Parts of 25, 12, 6, 3, 2 and 1 rows follow and are accepted, and the 150th row then fails alone. That is eleven transactions, 149 rows are on the server, and 51 wait.

An error does not always mean a bad row, so the search must not turn into a stall. A lock held by another station is waited for up to kLockWaitMs, which is 3500 ms, and repeating that wait for each part would block the thread. I stop starting new parts once the search has lasted 3000 ms, which is less than one full lock wait. The error then goes back without a row named, and what was already accepted stays acknowledged. If the cause clears during the search, the parts simply go through and the next batch is read.

A lost connection must not be mistaken for a refusal either. failed already knows how to tell them apart: the deadline, the driver's text, then a SELECT 1 under the deadline. I move that test into a helper, serverLost, and ask it after each failed part, so a dead server ends the search immediately. If the deadline has expired, the helper returns before arming a new scope, so failed still sees expired() and words the problem as it does now.

When the search ends on a single row, the error gets that row's seq, its kind and, where there is one, its unit id. The server's own text stays in front. Because forwardAll passes errors on, the same addition appears in what finish returns and in what a starting station gets. Acknowledgement errors are about the local journal, so they are kept apart from refusals and end the search as they are.

In pump I replace the call to forwardAll with a loop over forwardSome that starts no new batch after kSliceMs, half of kAliveMs, so 1000 ms. Then the rest of the round runs as usual, and the timer is started with 0 if rows may remain. Returning to the event loop is what lets a queued wantLease in. forwardAll itself stays complete, because its other callers rely on the journal being empty when it succeeds.

Suppose 10000 rows wait and each batch takes half a second. Today 50 batches run back to back, so the server hears no heartbeat and the front end gets no report for about 25 seconds. With slices, two batches run, then the heartbeat and the report follow, and the next slice starts at once. The row count the operator sees drops about every second.

A refused row takes the same path. If the server still answers, pump keeps the error, finishes the heartbeat, the release check and the lease, and only then calls failed, which reports it and retries after kRefusedRetryMs. A released run may now be replaced while rows of the old run still wait. I think this is safe, since units in flight can already add rows for the old run after its release, but it deserves a check. If the server refuses a lease during a backlog, the next slice waits for that same retry delay.

The problem text needs attention too. pump does not clear it when a retry succeeds, so an online station could go on showing a refusal that is over. I clear it when a slice forwards without an error, before the heartbeat, so anything that fails later in the round can still set it again.

Tests should put a refused row in the middle of a batch and check that exactly the rows before it arrive, that the problem names its seq, and that heartbeats continue while it is stuck. Once the server accepts the row, the rest should arrive in order and the problem should be empty. A further case should queue a backlog of several batches and expect more than one report before it is gone, and another should cut the connection during the search and expect the station to go offline.

@@ -2,6 +2,7 @@
 
 #include "core/store/StoreBackend.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -14,9 +15,48 @@
 constexpr int kBatch = 200;           // rows per forwarding transaction
 constexpr int kRetryMs = 1000;        // an offline station asks this often
 constexpr int kRefusedRetryMs = 5000; // a row the server refused is tried again
+// A backlog is forwarded in slices of about this long: between two of them
+// the server hears from the run, and the event loop lets wantLease() in.
+constexpr int kSliceMs = JournalForwarder::kAliveMs / 2;
 // Another station's lock is waited for a little less than the deadline: a
 // busy server is not taken for a dead one.
 constexpr int kLockWaitMs = JournalForwarder::kDeadlineMs - 1500;
+// The search for a refused row starts no further transaction after this:
+// less than one lock's wait, so a busy server is not asked over and over.
+constexpr int kSearchMs = kLockWaitMs - 500;
+
+// Whether the server is gone, after a statement failed with this error: a
+// row it refuses is not a drop.
+bool serverLost(ServerDeadline &deadline, ProductionStore &server, const QString &error)
+{
+    if (deadline.expired() || server.backend().connectionLost(error))
+        return true;
+    ServerDeadline::Scope scope(deadline, server.database(), JournalForwarder::kDeadlineMs);
+    QSqlQuery alive(server.database());
+    return !alive.exec(QStringLiteral("SELECT 1"));
+}
+
+// The server's error, with the journal's row it is about.
+QString refusedRow(const JournalOp &op, const QString &error)
+{
+    const QString kind = JournalOp::kindName(op.kind);
+    const QString what = op.unitId.isEmpty()
+                             ? kind
+                             : QStringLiteral("%1, unit %2").arg(kind, op.unitId);
+    return QStringLiteral("%1 (row %2 of this station's journal: %3)")
+        .arg(error, QString::number(op.seq), what);
+}
+
+// A row forwarded again (its acknowledgement lost) is refused its serial
+// again: told once.
+void tellOnce(QList<SerialBinding> &told, const QList<SerialBinding> &refused)
+{
+    for (const SerialBinding &b : refused)
+        if (std::none_of(told.cbegin(), told.cend(), [&](const SerialBinding &t) {
+                return t.unitId == b.unitId && t.serial == b.serial;
+            }))
+            told << b;
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
     return {};
 }
 
+// All of it in one go, for a station's start and its end; while it runs,
+// pump() forwards in slices.
 QString JournalForwarder::forwardAll()
 {
     bool more = true;
@@ -56,6 +98,9 @@
     return {};
 }
 
+// One batch. When the server refuses a row of it, the rows before that one
+// are forwarded all the same, and the error names the row; the rows after it
+// wait, for they may build on it.
 QString JournalForwarder::forwardSome(bool *more)
 {
     *more = false;
@@ -63,24 +108,64 @@
     const QList<JournalOp> ops = m_journal->waiting(kBatch, &error);
     if (!error.isEmpty() || ops.isEmpty())
         return error;
-    QList<SerialBinding> refused;
-    {
-        ServerDeadline::Scope deadline(m_deadline, m_server->database(), kDeadlineMs);
-        error = StoreLeases::apply(*m_server, ops, &refused);
-    }
+    // Rows in one transaction, acknowledged once committed. *refusal: why the
+    // server did not take them; returned: what is wrong with the journal.
+    const auto forward = [this](const QList<JournalOp> &rows, QString *refusal) {
+        QList<SerialBinding> serials;
+        {
+            ServerDeadline::Scope deadline(m_deadline, m_server->database(), kDeadlineMs);
+            *refusal = StoreLeases::apply(*m_server, rows, &serials);
+        }
+        if (!refusal->isEmpty())
+            return QString();
+        tellOnce(m_state.serialsRefused, serials);
+        return m_journal->acknowledge(rows.last().seq);
+    };
+
+    QString refusal;
+    error = forward(ops, &refusal);
     if (!error.isEmpty())
         return error;
-    // Committed. A row forwarded again (its acknowledgement lost) is
-    // refused again: told once.
-    for (const SerialBinding &b : refused)
-        if (std::none_of(m_state.serialsRefused.cbegin(), m_state.serialsRefused.cend(),
-                         [&](const SerialBinding &told) {
-                             return told.unitId == b.unitId && told.serial == b.serial;
-                         }))
-            m_state.serialsRefused << b;
-    error = m_journal->acknowledge(ops.last().seq);
-    *more = error.isEmpty() && ops.size() == kBatch;
-    return error;
+    if (refusal.isEmpty()) {
+        *more = ops.size() == kBatch;
+        return {};
+    }
+    if (serverLost(m_deadline, *m_server, refusal))
+        return refusal;
+    if (ops.size() == 1)
+        return refusedRow(ops.first(), refusal);
+
+    // The first row refused is one of ops [from, to). The head is tried
+    // alone first: a refused row that is tried again is found there at once.
+    // Then by halves, each part the server takes being forwarded for good.
+    QElapsedTimer search;
+    search.start();
+    int from = 0;
+    int to = int(ops.size());
+    int count = 1;
+    while (from < to) {
+        if (search.elapsed() >= kSearchMs)
+            return refusal;
+        QString why;
+        error = forward(ops.mid(from, count), &why);
+        if (!error.isEmpty())
+            return error;
+        if (why.isEmpty()) {
+            from += count;
+        } else {
+            if (serverLost(m_deadline, *m_server, why))
+                return why;
+            if (count == 1)
+                return refusedRow(ops.at(from), why);
+            refusal = why;
+            to = from + count;
+        }
+        count = std::max(1, (to - from) / 2);
+    }
+    // Refused together, taken in parts: what stood in the way (another
+    // station's lock) is gone.
+    *more = true;
+    return {};
 }
 
 QString JournalForwarder::begin(const RunContext &context, int leaseSize, const QString &program)
@@ -200,13 +285,24 @@
         m_timer->start(kRetryMs);
         return;
     }
-    const QString error = forwardAll();
-    if (!error.isEmpty()) {
-        failed(error);
-        return;
-    }
+    // A slice of what waits; the rest of a long backlog goes in the next
+    // rounds, which follow at once.
+    bool more = true;
+    QString held;
+    QElapsedTimer slice;
+    slice.start();
+    while (more && slice.elapsed() < kSliceMs)
+        held = forwardSome(&more);
+    if (!held.isEmpty() && serverLost(m_deadline, *m_server, held)) {
+        failed(held);
+        return;
+    }
+    // Rows go through: an earlier refusal is over.
+    if (held.isEmpty())
+        m_state.problem.clear();
     // Every round tells the server the run is alive, and finds out whether
-    // it was released meanwhile.
+    // it was released meanwhile: also while a backlog is forwarded, or a row
+    // the server refuses holds up those after it.
     if (m_context.runId && !m_newRunNeeded) {
         bool ended = false;
         QString beat;
@@ -227,19 +323,18 @@
     if (m_context.poolId && !m_poolEmpty && m_journal->freeAddresses() * 2 < m_leaseSize &&
         !takeLease(m_leaseSize))
         return;
-    report();
-    m_timer->start(kAliveMs);
+    // The run goes on beside a row that is held up: told, and tried again.
+    if (!held.isEmpty()) {
+        failed(held);
+        return;
+    }
+    report();
+    m_timer->start(more ? 0 : kAliveMs);
 }
 
 void JournalForwarder::failed(const QString &error)
 {
-    // Whether the server is still there: a row it refuses is not a drop.
-    bool lost = m_deadline.expired() || m_server->backend().connectionLost(error);
-    if (!lost) {
-        ServerDeadline::Scope deadline(m_deadline, m_server->database(), kDeadlineMs);
-        QSqlQuery alive(m_server->database());
-        lost = !alive.exec(QStringLiteral("SELECT 1"));
-    }
+    const bool lost = serverLost(m_deadline, *m_server, error);
     m_state.problem = m_deadline.expired()
                           ? QStringLiteral("no answer from the server within %1 s")
                                 .arg(kDeadlineMs / 1000)
